keepOffTaskbar only works on a window that is not on screen yet. For a window that already shows, it overwrites the whole _NET_WM_STATE list, which drops states such as "always on top" from it, and the window manager is not asked to do anything. The EWMH rules want a client to ask the window manager for such a change. Calling keepOffTaskbar on a shown window should take away its taskbar and pager entries and leave its other states alone. Windows that are not shown yet must get the same property as today.

keepOffTaskbar has one way of working. It builds an array with the atoms for _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER and writes it to _NET_WM_STATE with XCB_PROP_MODE_REPLACE. That is right for a window that has not been mapped, because the window manager reads the property when it takes the window over, and the comment there says that Qt adds its own states at that moment.

For a window that already shows, the same write is wrong in two ways. EWMH makes the window manager the owner of the list from the time the window is mapped, and a client that wants a change has to send a _NET_WM_STATE client message to the root window. A direct write is therefore likely to be ignored. It also replaces the whole list, so the property no longer says what the window manager is really applying.

Take a shown window whose list holds _NET_WM_STATE_ABOVE. Under the present lines the property ends up with exactly two items, the two skip atoms, and _NET_WM_STATE_ABOVE is gone from it. Under the new lines the property is not written at all. One message of format 32 goes out with data32 holding 1, the taskbar atom, the pager atom, 1 and 0. The first 1 means "add", and the second says that the request comes from a normal application. The window manager then adds the two states and keeps the one that was there.

Take next a window that has been created but never shown. It goes through the else branch, which makes the same xcb_change_property call with the same mode, type, width and count of 2. The property is the same as today. As far as I know, MenuAnchor.cpp is the caller, and it calls keepOffTaskbar between setStartupId and completeStartup. That order suggests that its window is not shown yet at that point, so it probably stays on this branch.

To choose between the two ways I use window.isVisible(). The obvious alternative is to ask the server for the map state, but that costs another round trip and gives a worse answer. Many window managers unmap a minimised window, so the server would report it as unmapped although the window manager still manages it and owns its list. Qt still counts such a window as visible, and so it gets the message. A window that has been hidden counts as not visible and gets the property, which is what the next mapping needs.

There is also a timing question right after show(). Qt may have sent the map request while the window manager has not handled it yet. The map request and my message travel over the same connection, because this code uses Qt's own, so the server passes them on in that order. The window manager therefore hears about the window before it is asked to change the window's states.

Another option is to stay with the property and append to it, either with XCB_PROP_MODE_APPEND or by reading the list and writing it back. That would keep _NET_WM_STATE_ABOVE in the list, but it would still write to something that the window manager owns, and nothing would ask it to act. It cures the visible damage to the list and leaves the taskbar entry in place, so I reject it.

The message must go to the root of the screen that the window is on, since the window manager of that screen is the one listening there. completeStartup takes its root from a screen variable, which is not tied to the window. For the state change I add rootOf, which reads the root from the geometry reply for the window itself. If that request fails, rootOf gives XCB_WINDOW_NONE, and keepOffTaskbar returns without sending anything. I leave the destination of completeStartup's message as it is, because the startup message is a separate matter.

The event mask differs from the one in completeStartup too. Startup messages are sent with XCB_EVENT_MASK_PROPERTY_CHANGE, whereas EWMH asks for the substructure redirect and substructure notify masks on requests to the window manager. I pass the mask directly in each xcb_send_event call, because a wrapper around that single call would hide the one argument that matters here.

Filling in the event is worth sharing, since both functions need the response type, format, window and type set on a zeroed structure. I move that into clientMessage and let completeStartup use it. Each piece still gets a fresh zeroed event of format 8, with begin as the type when at is 0 and more otherwise. For the 39-byte message in the comment there, that means a first piece of 20 bytes and a second of 19 followed by one NUL, just as now. In the state message the same zeroing leaves data32[4] at 0.

The comment at the top of the file says that keepOffTaskbar writes its property before the window is shown, which stops being the whole truth, so I reword it. The remark about Qt adding its own states only holds for an unmapped window, so it moves into that branch. The signature does not change, and neither does the early return when there is no X connection.

A test needs an X server, and for the shown case a client that selects substructure events on the root window. It should pin down that an unshown window ends up with exactly the two skip atoms in _NET_WM_STATE. For a shown window it should check that a single message arrives with the five values given above, and that the property is not rewritten by our side. Checking a minimised window as well would guard the choice of isVisible(). For completeStartup it is enough to check that the pieces of a message longer than 20 bytes keep their types and bytes.

@@ -1,8 +1,10 @@
 /*
  * Sets window properties and sends client messages over Qt's own XCB connection. Each public
- * function first asks for that connection and does nothing when there is none. setStartupId and
- * keepOffTaskbar write properties before the window is shown; completeStartup sends its message to
- * the root window afterwards. All of them flush at the end, because xcb only queues requests.
+ * function first asks for that connection and does nothing when there is none. setStartupId writes
+ * its property before the window is shown; completeStartup sends its message to the root window
+ * afterwards. keepOffTaskbar writes a property for a window that does not show yet, and sends a
+ * message to the root window for one that does. All of them flush at the end, because xcb only
+ * queues requests.
  */
 #include "platform/ui/WindowManagerHints.h"
 
@@ -16,6 +18,10 @@
 
 namespace platform::ui {
 namespace {
+
+// Values in a _NET_WM_STATE message (EWMH): the action, and who asks for it.
+constexpr uint32_t stateActionAdd = 1;
+constexpr uint32_t sourceApplication = 1;
 
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -32,6 +38,16 @@
     return result;
 }
 
+// The root window of the screen that the window is on. Waits for the server as well; a failed
+// request gives XCB_WINDOW_NONE.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t xid) {
+    const auto cookie = xcb_get_geometry(c, xid);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return result;
+}
+
 // The startup-notification protocol's quoting: backslash before '"', ' ' and '\'.
 QByteArray quoted(const QByteArray& value) {
     QByteArray out = "\"";
@@ -41,6 +57,17 @@
         out += c;
     }
     return out + '"';
+}
+
+// A message about the window, its data all zero for the sender to fill in. The format is the width
+// of a data item in bits.
+xcb_client_message_event_t clientMessage(xcb_window_t xid, xcb_atom_t type, uint8_t format) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = xid;
+    event.type = type;
+    return event;
 }
 
 } // namespace
@@ -75,11 +102,8 @@
     // An id of 25 plain characters makes 11 + 27 + 1 = 39 bytes: one piece of 20 and one of 19.
     for (qsizetype at = 0; at < message.size(); at += 20) {
         // Zeroed anew for each piece, so the unused end of a short last one holds NULs.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = static_cast<xcb_window_t>(window.winId());
-        event.type = at == 0 ? begin : more;
+        auto event = clientMessage(static_cast<xcb_window_t>(window.winId()),
+                                   at == 0 ? begin : more, 8);
         const auto n = std::min<qsizetype>(20, message.size() - at);
         std::memcpy(event.data.data8, message.constData() + at, static_cast<size_t>(n));
         xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
@@ -92,13 +116,29 @@
     xcb_connection_t* c = x11Connection();
     if (!c)
         return;
-    // Qt adds its own states to these when it maps the window.
+    const auto xid = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    // Replaces the whole list of states; 32 is the width of an item in bits, 2 the number of
-    // atoms.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    if (window.isVisible()) {
+        // The list of a window that shows (or is minimised) belongs to the window manager, so
+        // ask it to add these two; it keeps the others.
+        const xcb_window_t root = rootOf(c, xid);
+        if (root == XCB_WINDOW_NONE)
+            return;
+        auto event = clientMessage(xid, atom(c, "_NET_WM_STATE"), 32);
+        event.data.data32[0] = stateActionAdd;
+        event.data.data32[1] = states[0];
+        event.data.data32[2] = states[1];
+        event.data.data32[3] = sourceApplication;
+        xcb_send_event(c, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    } else {
+        // Replaces the whole list of states; Qt adds its own to these when it maps the window.
+        // 32 is the width of an item in bits, 2 the number of atoms.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xid, atom(c, "_NET_WM_STATE"),
+                            XCB_ATOM_ATOM, 32, 2, states);
+    }
     xcb_flush(c);
 }
 
